When a status check in the wrong-key and unknown-command test fails, it prints two decimal numbers, and the reader has to work out which controller flag is wrong. The failure should show both values in hexadecimal and name the status flags that differ.

The four checks in `KeyAndUnknownCommandsGiveProge` compare `b.bus.read(MC_FSR)` with an expected mask through `EXPECT_EQ`. Both sides are plain unsigned integers, so GoogleTest prints them in decimal. If a wrong key stops setting `PROGE`, the first check reports 1 against 9, and the reader has to map those numbers back to bits by hand. Decimal is worse for the higher status bits: a stray lock bit in the second check would print as 131073 against 1.

I want the failure text to come from the same value that was compared. Streaming a second `b.bus.read(MC_FSR)` into the message would be misleading, because reading FSR clears `PROGE`, as the second check itself asserts, and `LOCKE` goes the same way. So I add a fixture helper, `status_is`, that reads the register once, compares that value for exact equality and returns an `AssertionResult`. The checks become `EXPECT_TRUE(status_is(...))`, so a failure is still reported at the line of the check, and the existing explanatory messages stay attached.

For the wrong-key example, a read of 1 where 9 is expected now gives "MC_FSR reads 0x1, expected 0x9; PROGE is clear". In the opposite case, where `PROGE` survives the read that should clear it, the second check gives "MC_FSR reads 0x9, expected 0x1; PROGE is set". Only differing bits are named, so a correct `FRDY` adds no noise. A lock or GPNVM bit has no name in the table, but it still fails the comparison and shows up in the hexadecimal values: the stray lock bit above reads as 0x20001.

The checks lose no strictness, since the helper compares the whole word just as `EXPECT_EQ` does. Each check also still makes exactly one bus read, which matters because the second check depends on the first one having cleared `PROGE`. The names come from the constants the tests already use, and `Message` and `AssertionResult` are part of GoogleTest, so no new include is needed. The passing path returns before any text is built.

@@ -37,6 +37,22 @@
     // 0x5A000501.
     void command(uint32_t cmd, uint32_t page) { b.bus.write(MC_FCR, 0x5A000000 | (page << 8) | cmd); }
     bool ready() { return b.bus.read(MC_FSR) & FRDY; }
+    // Reads FSR once, since a read clears LOCKE and PROGE, and on a mismatch names the flags that
+    // differ.
+    ::testing::AssertionResult status_is(uint32_t expected)
+    {
+        const uint32_t fsr = b.bus.read(MC_FSR);
+        if (fsr == expected)
+            return ::testing::AssertionSuccess();
+        static constexpr struct { uint32_t bit; const char *name; } kFlags[] = {
+            {FRDY, "FRDY"}, {LOCKE, "LOCKE"}, {PROGE, "PROGE"}, {SECURITY, "SECURITY"}};
+        ::testing::Message text;
+        text << std::hex << "MC_FSR reads 0x" << fsr << ", expected 0x" << expected;
+        for (const auto &flag : kFlags)
+            if ((fsr ^ expected) & flag.bit)
+                text << "; " << flag.name << ((fsr & flag.bit) ? " is set" : " is clear");
+        return ::testing::AssertionFailure() << text;
+    }
     void wait_ready()
     {
         // Jumps the clock to the finish time the flash model reports, so no test hard-codes a
@@ -113,12 +129,12 @@
 {
     // The top byte lacks the 0x5A key, so PROGE is set and the controller stays ready.
     b.bus.write(MC_FCR, 0x00000501);
-    EXPECT_EQ(b.bus.read(MC_FSR), FRDY | PROGE);
-    EXPECT_EQ(b.bus.read(MC_FSR), FRDY) << "reading FSR clears PROGE";
+    EXPECT_TRUE(status_is(FRDY | PROGE));
+    EXPECT_TRUE(status_is(FRDY)) << "reading FSR clears PROGE";
     command(0x6, 0);
-    EXPECT_EQ(b.bus.read(MC_FSR), FRDY | PROGE);
+    EXPECT_TRUE(status_is(FRDY | PROGE));
     command(0xB, 2);
-    EXPECT_EQ(b.bus.read(MC_FSR), FRDY | PROGE) << "this chip has GPNVM bits 0 and 1 only";
+    EXPECT_TRUE(status_is(FRDY | PROGE)) << "this chip has GPNVM bits 0 and 1 only";
 }
 
 TEST_F(EfcTest, LockedRegionRefusesAndStaysUnchanged)
